A source nodelist is only tried under the exact path recorded in nodelist.kvn. If the compiled nodelist was made under DOS, or its directory has moved since, that path opens nothing and all entries of that list show "n/a", even when the list lies next to the indexes. When nothing opens at the recorded path, the lookup should look for the list below the compiled nodelist's directory. A file found this way may be another issue of the list, so it must not be used if the address index does not fit it.

In `open`, each non-empty name read from nodelist.kvn goes straight to `openRegularFile`, and the resulting `File` is stored in `sources_`, open or closed. There is no second attempt. Later `readLine` calls `setNotAvailable` and returns early when `sources_[list]` is not open, so every system of that list is shown without its texts. An entry shown by address probably loses its sysop name as well, since the address key has none.

The recorded path is only right on the machine and in the directory where the nodelist was compiled. The path helpers of this program treat a path that begins with a drive letter as simply not found. A nodelist.kvn made under DOS therefore loses all its source lists at once. A Unix directory that was renamed, or a relative path used from another working directory, has the same effect.

Take the recorded name `C:\NL\NODELIST.001` in a compiled nodelist at `/home/fido/nl`, with the list copied to `/home/fido/nl/NODELIST.001`. Today `openRegularFile` gets the drive-letter path, the `File` stays closed, and each entry of that list is "n/a". With the change, the path is tried below the directory, first as `NL/NODELIST.001` and then as `NODELIST.001`. The second attempt opens the file, and the lines can be read again.

I try the whole tail of the recorded path and drop one leading level at a time, instead of taking only the file name. A list kept in a subdirectory is then found too, and the more specific match wins over a file that merely shares the last name. The loop strips leading separators and ends when nothing is left of the path. A recorded path that ends in a separator therefore tries a directory, which `openRegularFile` refuses, and then stops.

The recorded path must keep its priority, because a setup that works today has to read the same file tomorrow. The search below `dir` therefore starts only after the first open has failed. I also leave out the case where `kind` is set after that first call. The path then exists but names a device, a directory or something similar, and silently replacing it with another file would hide a configuration mistake. Such a list stays closed, as it does now.

The harder question is whether a file found by its name alone is the right one. The index stores byte offsets into the source list, and nodelists are reissued regularly, sometimes under a name that was used before. Offsets taken from one issue land in the middle of lines of another. The lookup would then show fragments of a neighbouring system as if they were facts, which is worse than "n/a".

The index itself provides a test. Each record's `pos` is the offset of the system-name field, and that field comes after other comma-separated fields of its line, so the byte before it must be a comma. `fieldStartsAt` checks exactly this one byte. It rejects an offset of 0 or less, and an offset so far past the end that no byte can be read before it.

For a file that starts with `Hub,100,Example_BBS`, the system name begins at offset 8, and the byte at offset 7 is the comma after `100`. If a newer issue starts with the line `; new` and a CR LF, everything moves by 7 bytes. The byte at offset 7 is then the `H` of `Hub`, so the list is closed and its entries keep "n/a". Under the present lines this file would not have been opened at all, so nothing gets worse for it.

A single comma can match by chance, so one entry is not enough evidence. `dropMisfits` walks the address index and closes a found list at the first entry that does not fit. A genuine copy passes for all its entries, while another issue usually fails after a few. Two issues that differ only near their end are told apart as well, because the walk does not stop at a sample. An issue in which every offset still follows a comma gets through, but I consider that very unlikely in a list of any size.

The walk costs one small read for each entry that belongs to a found list. It does not happen at all when every list opened under its recorded path, since the count of found lists is then 0 and `first_key` is not called. It also ends as soon as the last found list has been rejected. One consequence is that a damaged block of the address index can be reported while opening and not during a later lookup, but only when such a search has succeeded. That matches the comment on `indexFatal`, which says that a damaged index cannot be half trusted.

I considered making the comma test in `readLine`, for each line as it is read. It would then apply to lists opened under their recorded path as well, and so change what they show, unless each `File` carried a mark saying how it was found. It would also let a wrong issue show those lines that pass by luck. A decision for the whole list, made once in `open`, avoids both problems and needs only a local `found` vector beside `sources_`. The class declaration stays as it is.

The order inside `open` matters. The lists are still opened before the indexes, and the check has to come after both indexes are open, so it goes after the lines that set `compare`. The walk moves the cursor of `nodeIx_`, but this does no harm, because `next` and `prev` find their entry again before stepping. A rejected list is replaced by an empty `File` and not erased, so `sources_` stays indexed by record number. An empty recorded name still gives a closed `File` for the same reason.

`names_` is not touched, so `sourceNames` goes on giving the paths as nodelist.kvn records them, even for a list that was found elsewhere. The comment in `readLine` needs a small correction, because a closed source can now also mean a list that did not fit the index. The description at the top of the file should mention the search and the check.

A test should record a drive-letter path, put the matching list into the compiled directory, and expect the line's texts in the entry. A second case should put the list into a subdirectory named in the recorded path. A third should place a shifted issue under the same name and expect "n/a". I would also pin that a list which opens under its recorded path is preferred over a different file of the same name below the directory, and that a recorded path naming a directory still leaves "n/a".

@@ -1,7 +1,9 @@
 /*
  * Serves a compiled nodelist directory to the lookup window through the NodelistBackend interface.
  * open reads the source list names from nodelist.kvn, then opens each source nodelist and both
- * B-tree indexes. Each position handed out holds the whole index entry, and next and prev find
+ * B-tree indexes. A source nodelist that cannot be opened under its recorded path is looked for
+ * below the compiled nodelist's directory, and is kept only if the offsets in the address index
+ * fit it. Each position handed out holds the whole index entry, and next and prev find
  * that entry again before stepping, so no cursor is kept between calls. entry decodes the index
  * record stored in a position and reads the matching line of its source nodelist. The B-tree error
  * handler is installed by open and cleared by the destructor.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bp/bp_err.h"
 #include "bp/nodeidx.h"
@@ -30,6 +35,63 @@
 }
 
 bool readable(const std::string& path) { return File::open(path, O_RDONLY).isOpen(); }
+
+// A source nodelist as openSource finds it.
+struct Source {
+  File file;           // closed when there is none
+  bool found = false;  // opened below the compiled nodelist's directory, not at its recorded path
+};
+
+// Opens the source nodelist recorded as name. The recorded path counts first. When nothing can be
+// opened there, as for a nodelist compiled under DOS or a directory that has moved since, the path
+// is tried below dir, without its drive letter and with one leading level fewer each time:
+// "C:\NL\NODELIST.001" is tried as dir/NL/NODELIST.001, then as dir/NODELIST.001.
+Source openSource(const std::string& dir, const std::string& name) {
+  Source s;
+  if (name.empty()) return s;
+  const char* kind = nullptr;
+  s.file = openRegularFile(name, kind);
+  // A recorded path that names a device or a directory does exist; no other file stands in for it.
+  if (s.file.isOpen() || kind != nullptr) return s;
+  std::string rest = slashPath(name);
+  if (hasDriveLetter(rest)) rest.erase(0, 2);
+  while (!s.found) {
+    rest.erase(0, rest.find_first_not_of('/'));
+    if (rest.empty()) break;
+    s.file = openRegularFile(joinPath(dir, rest), kind);
+    s.found = s.file.isOpen();
+    // Drops the first level; the last one leaves rest empty.
+    rest.erase(0, rest.find('/'));
+  }
+  return s;
+}
+
+// True when a system-name field can start at pos in f. Other fields of the line come before it, so
+// the byte in front of it has to be a comma.
+bool fieldStartsAt(File& f, std::int32_t pos) {
+  std::uint8_t before = 0;
+  return pos > 0 && f.readAt(pos - 1, std::span<std::uint8_t>(&before, 1)) == 1 && before == ',';
+}
+
+// Closes every list marked in found that the address index ix does not fit. A file found by its
+// name alone may be another issue of the nodelist, whose lines lie at other offsets. One entry may
+// fit by chance, so all entries of a marked list have to.
+void dropMisfits(IX_DESC& ix, std::vector<File>& sources, std::vector<bool>& found) {
+  auto left = std::count(found.begin(), found.end(), true);
+  if (left == 0) return;
+  ENTRY e;
+  for (int got = first_key(e, ix); got == 1 && left > 0; got = next_key(e, ix)) {
+    if (e.key_length < kNodeIdxSize) continue;
+    const nodeidxrec r = decode_nodeidx(
+        std::span<const std::uint8_t>(e.key.data(), static_cast<std::size_t>(kNodeIdxSize)));
+    if (r.status >= found.size() || !found[r.status]) continue;
+    if (fieldStartsAt(sources[r.status], r.pos)) continue;
+    // The closed File keeps its place, so the lists after it keep their numbers.
+    sources[r.status] = File();
+    found[r.status] = false;
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +110,14 @@
     nl->names_.push_back(kvn.substr(at + 1, n));  // a cut last record keeps what is there
     at += 1 + n;
   }
+  // Marks the lists that were not at their recorded path; the address index has to confirm them.
+  std::vector<bool> found;
   for (const std::string& name : nl->names_) {
-    const char* kind = nullptr;
     // An empty name still gets a (closed) File, so sources_ stays indexed by record number, which
     // is how entry picks a source list.
-    nl->sources_.push_back(name.empty() ? File() : openRegularFile(name, kind));
+    Source s = openSource(dir, name);
+    nl->sources_.push_back(std::move(s.file));
+    found.push_back(s.found);
   }
   // The handler is set before the indexes are opened, so errors reported while opening them
   // already go through indexFatal.
@@ -65,6 +130,8 @@
   // Each index gets its own key order: addresses for nodeIx_, sysop names for userIx_.
   nl->nodeIx_.compare = addr_comp;
   nl->userIx_.compare = user_comp;
+  // This needs the open address index, so it cannot be done while the lists are opened.
+  dropMisfits(nl->nodeIx_, nl->sources_, found);
   return nl;
 }
 
@@ -140,8 +207,8 @@
 
 void CompiledNodelist::readLine(NodeEntry& e, std::uint16_t list, std::int32_t pos) {
   e.setNotAvailable();
-  // A list number outside sources_, a source that could not be opened, or a negative offset leaves
-  // every text at "n/a".
+  // A list number outside sources_, a source that could not be opened or did not fit the address
+  // index, or a negative offset leaves every text at "n/a".
   if (list >= sources_.size() || !sources_[list].isOpen() || pos < 0) return;
   File& f = sources_[list];
   // An offset at or past the end of the file also leaves "n/a".
